IsWow64Process can answer false for our 32-bit program when it runs under x86 emulation on an ARM64 machine, because the system describes that machine as an x86 one. It should answer true there, so that the reported system identification is right. Answers on x86 and x64 machines must stay as they are.

IsWow64Process takes its answer from the machine: it calls GetNativeSystemInfo and switches on info.wProcessorArchitecture. That is sound on x86 and x64 hardware. On ARM64, however, Windows documents that GetNativeSystemInfo shows an emulated process a compatible machine instead of the real one. A system that emulates only x86 reports PROCESSOR_ARCHITECTURE_INTEL, and a system that also emulates x64 may report PROCESSOR_ARCHITECTURE_AMD64. In the first case the switch sees the same value as on a true 32-bit machine, so it cannot answer true, however many architectures it lists. The header promises true on every 64-bit machine, and the OS identification code passes this answer on.

The native machine has to come from a call that is not adjusted for emulation, and IsWow64Process2 is that call. The older system function IsWow64Process is a poor substitute: its documentation is ambiguous about 32-bit programs on ARM64, and it reports FALSE for a 64-bit process, which would break the 64-bit test build. For the same reason I judge by the native machine that IsWow64Process2 returns and ignore the process machine, which is IMAGE_FILE_MACHINE_UNKNOWN in a 64-bit build. Windows versions before Windows 10 lack the function, so I look it up in kernel32.dll with GetProcAddress. If it is absent or fails, GetNativeSystemInfo still decides. That fallback is safe on those versions, because they do not run x86 programs on ARM64.

Take the 32-bit program on an ARM64 machine that emulates only x86. Today the architecture is PROCESSOR_ARCHITECTURE_INTEL and the answer is false. With the new check the native machine is 0xAA64 and the answer is true. On a 32-bit x86 system the native machine is IMAGE_FILE_MACHINE_I386, which matches none of the three values, so the answer is false. On x64 it is IMAGE_FILE_MACHINE_AMD64, and the answer is true.

I write the ARM64 value as a number with its name in a comment, so that the code does not depend on an SDK that defines the constant. The signature of platform::IsWow64Process stays the same, so callers need no change. A test on an x64 machine can pin down that the answer is true in both the 32-bit and the 64-bit build. The ARM64 case itself needs a 32-bit build run on such a machine.

@@ -38,6 +38,8 @@
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+// Process, the machine it is emulated for, the machine of the system; from Windows 10 on.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 } // namespace
 
@@ -117,6 +119,19 @@
 
 // The program is a 32-bit one; the 64-bit test build answers as it would, from the machine.
 bool IsWow64Process() {
+    // To an emulated program GetNativeSystemInfo may describe an ARM64 machine as an x86 one;
+    // IsWow64Process2 names the real machine.
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT machine = 0;
+    if (isWow64Process2 != nullptr && isWow64Process2(::GetCurrentProcess(), &process, &machine)) {
+        // The process machine is unknown in a 64-bit build, so only the system's one counts.
+        return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_IA64 ||
+               machine == 0xAA64; // IMAGE_FILE_MACHINE_ARM64
+    }
+
+    // Older systems do not have that function, nor do they emulate x86 on ARM64.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
